showAbout works out the wording of the controller line in the middle of assembling the dialog, so the two cases of the sentence are hard to read among the widgets. Separate that wording from the dialog construction, with the displayed text unchanged, so either can be edited alone.

Between creating the layout and creating the label, showAbout stops to build a sentence. A conditional expression spread over several lines chooses between a formatted QString with the version and port, and a fixed QString that sends the technician to Config. That choice depends only on link and has nothing to do with widgets, yet a reader has to get through it to follow how the dialog is put together. The condition also puts the longer, formatted case first and leaves the fallback at the end, away from the comment that explains it.

I move the sentence into a file-local function, controllerLine, which takes the LinkFacts and returns a QString. An early return handles the unchecked link, so the formatted sentence follows without nesting. I put it in an anonymous namespace because only showAbout needs it, and the header keeps its single declaration. Turning the conditional into an if/else inside showAbout would need a mutable variable and would still interrupt the layout code. The local controller stays, so the label code that follows can use it as before.

The function returns plain text, not HTML. The comment about escaping stays beside the label, because escaping is a concern of the rich text and not of the sentence. I also keep the arg call that takes both strings at once: chaining two calls would let a %2 inside the version string be replaced by the port.

With checked true, controllerVersion "2.5" and port "COM3", the present expression gives "Controlador: versão 2.5, na porta COM3", and controllerLine gives the same. With checked false, both give "Controlador: nenhum conectado (use Config.)", whatever the other two fields hold. A test should pin down those two sentences through the text of the dialog's label, since the function is not reachable from outside. Workshop::sobreClick calls showAbout with the window and the link, and that call needs no change.

@@ -9,6 +9,20 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The sentence about the controller, as plain text. Without a checked link, it sends the
+// technician to the configuration instead of naming a version or port.
+QString controllerLine(const tuma::LinkFacts& link)
+{
+    if (!link.checked)
+        return QString("Controlador: nenhum conectado (use Config.)");
+    return QString("Controlador: versão %1, na porta %2")
+        .arg(QString::fromStdString(link.controllerVersion), QString::fromStdString(link.port));
+}
+
+} // namespace
+
 void showAbout(QWidget* parent, const tuma::LinkFacts& link)
 {
     QDialog about(parent);
@@ -17,12 +31,7 @@
     about.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     about.setWindowTitle("Sobre o Tuma Programável");
     auto* layout = new QVBoxLayout(&about);
-    // Without a checked link, the text sends the technician to the configuration instead of naming
-    // a version or port.
-    const QString controller = link.checked
-        ? QString("Controlador: versão %1, na porta %2")
-              .arg(QString::fromStdString(link.controllerVersion), QString::fromStdString(link.port))
-        : QString("Controlador: nenhum conectado (use Config.)");
+    const QString controller = controllerLine(link);
     // The label renders rich text, so the controller line is HTML-escaped: it carries the link's
     // version and port strings, and a < or & in them would otherwise be read as markup.
     auto* text = new QLabel(
